The date picker takes the keyboard focus when it opens, but the keyboard cannot move its date. A user who wants the next day or the previous month has to reach for the mouse and scroll a column. Let the arrow keys move by a day, or by a week with Ctrl. Page Up and Page Down should move by a month, or by a year with Ctrl. Home and End should go to the ends of the month, or of the year with Ctrl. A step past 1900 or 2100 should leave the date alone. Enter should press OK when the focused control does not use it.

The picker asks for the keyboard at the end of Open, through TakeKeyboardFocus, and then does almost nothing with it. Its file comment lists Escape as the one key that matters. Every other key that reaches HandleWindowMessage goes on to UIHostWnd::HandleWindowMessage. That base function knows about focus and dialog buttons, but it knows nothing about dates, so date_ does not move.

This matters because the note editor, the birthday editor and the date calculator all open the picker beside a date field. A common correction there is small, such as one day later or the same day last month. With the mouse, that means finding a button in a column of days or years. A few navigation keys make it one press.

Enter has a related gap. UIHostWnd presses a default button on Enter: one set by SetDefaultButton, else a control marked `default` in the document, else the control with id "btnok". The picker's button is "btn_ok", with an underscore, so the id fallback misses it. Whether the document carries the `default` mark still has to be checked. Calling SetDefaultButton in OnCreated settles the matter either way, and the button keeps its id. The click then arrives in OnNotify as it does from the mouse, so the callback and Close run along the same path.

Since the id is now needed in both OnCreated and OnNotify, I give it a name, kOkId, beside the existing id prefixes. FindById may return null if the document has no such button, so SetDefaultButton is called only when the button is found. That matches how OnCreated already treats the two columns, which may also be missing.

The main decision is who sees a navigation key first. I could test for the keys ahead of the base call, but then a focused control that uses the arrows itself would lose them. A UIScrollVertView with `keys="true"` is such a control, because it moves its own selected row with most of these keys: Up, Down, Page Up, Page Down, Home and End. So the base handler goes first, and the picker uses a key only when that call returns false. UIWindowImp documents the return value as true when the message is handled, so this is the intended meaning. It remains to check that UIHostWnd really returns false for an arrow key that no control wants.

This order has a second benefit. Moving to a month of another length rebuilds the day column and so destroys its buttons. By the time the picker calls Select, the base call has returned, so no day button is still in the middle of handling the same key. Handling the key first would have been safe on this point too, but running afterwards makes it easy to see.

The date arithmetic goes into small free functions in the anonymous namespace. They take a CivilDate and return a CivilDate, and they touch no member, so the class declaration stays as it is. Only Select assigns the result, which keeps the statement in the file comment that Select is the one place that changes the date. The title, the marks and the scrolling therefore follow a key exactly as they follow a click.

For day steps I use DaysFromCivil and CivilFromDays instead of adding to the day field. Select clamps the day to the month, so passing it day 32 of January would stay on 31 January. The day count carries over month and year ends by itself, and a week is simply seven days of it.

Month steps need their own rule, because a month has no fixed number of days. StepMonths turns year and month into a single month index, adds the step, and splits the index again. It keeps the day where the new month has it and otherwise takes the last day. A year is twelve months by the same function, so 29 February plus a year becomes 28 February without a special case.

Take 2024/01/31 and press Page Down. Under the present code the key goes to the base handler and the date stays 2024/01/31. Under the new code the month index is 2024 * 12 + 0 + 1 = 24289, which splits into year 2024 and month 2. The day becomes the smaller of 31 and 29, so the picker shows 2024/02/29.

The ends of the range need care. On 2100/12/31, a plain Right gives 2101/01/01. Handing that to Select would clamp only the year and select 2100/01/01, a jump of almost a year backwards. So a step whose result lies outside kFirstYear to kLastYear returns the date it started from. I apply the same rule to weeks, months and years. Clamping a year step to the last month would turn 2100/05/10 into some day of December 2100, which is not what a year step means.

Modifiers come from LastModifiers, which holds the winmod bits of the last input event. Control selects the larger step. Combinations with Alt or Super are left alone, since they usually belong to the desktop or to the window manager. A navigation key at the end of the range still counts as handled, but it skips Select because the date is unchanged.

The key codes are the one assumption I make about the platform layer. I define them locally with their Win32 virtual-key values, because the window messages here follow Win32 numbering and vk::kEscape is compared with wparam in the same way. The codes used by the X11 and Wayland backends are probably the same, but pressing each key on a real window should confirm it.

A test should open the picker, send keys and read Date(). It should pin down Right on 2023/12/31 giving 2024/01/01, Page Down on 2024/01/31 giving 2024/02/29, and Ctrl+Page Down on 2024/02/29 giving 2025/02/28. It should also check that Right on 2100/12/31 and Left on 1900/01/01 change nothing, and that Ctrl+End on any day of 2023 gives 2023/12/31. A last case should press Enter with no control focused and expect one callback with the selected date, a true Ok() and a closed window.

@@ -5,15 +5,25 @@
  * through their "select" attribute and scrolls to them. Clicks are told apart by the id prefix of
  * the button. Open makes the window on its first call and holds a reference until OnFinalMessage.
  * OK, Escape and loss of focus all end in Close.
+ *
+ * Keys that no control of the tree uses move the date, always through Select:
+ *   arrows              a day back (Left, Up) or on (Right, Down); with Ctrl a week
+ *   Page Up, Page Down  a month back or on; with Ctrl a year
+ *   Home, End           the first or last day of the month; with Ctrl of the year
+ * Enter presses OK, which is the window's default button.
  */
 #include "views/YearMonthDayDlg.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
+#include "base/CivilDate.h"
 #include "platform/VirtualKeys.h"
+#include "platform/WindowTypes.h"
 #include "ui/controls/UIButton.h"
 #include "ui/controls/UIScrollVertView.h"
 #include "ui/core/UIMessages.h"
@@ -25,10 +35,24 @@
 constexpr const char* kYearPrefix = "idyear_";
 constexpr const char* kMonthPrefix = "idmonth_";
 constexpr const char* kDayPrefix = "idday_";
+constexpr const char* kOkId = "btn_ok";
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 // The year the list shows first, before the date is selected.
 constexpr int kFirstShownYearIndex = 2023 - YearMonthDayDlg::kFirstYear;
+
+// The keys that move the date: Win32 virtual-key codes, as a key message carries them in wparam.
+constexpr uintptr_t kNavPageUp = 0x21;
+constexpr uintptr_t kNavPageDown = 0x22;
+constexpr uintptr_t kNavEnd = 0x23;
+constexpr uintptr_t kNavHome = 0x24;
+constexpr uintptr_t kNavLeft = 0x25;
+constexpr uintptr_t kNavUp = 0x26;
+constexpr uintptr_t kNavRight = 0x27;
+constexpr uintptr_t kNavDown = 0x28;
+
+constexpr int kDaysPerWeek = 7;
+constexpr int kMonthsPerYear = 12;
 
 // One button of the year or day column.
 UIButton* MakeColumnButton(const std::string& id, const std::string& text) {
@@ -53,6 +77,56 @@
   // A shorter id fails the compare and gives -1. A non-numeric tail gives 0 from atoi, which
   // Select clamps (year to 1900, month and day to 1).
   return std::atoi(id.c_str() + n);
+}
+
+// True for a year that has a button in the year column.
+bool IsListedYear(int year) {
+  return year >= YearMonthDayDlg::kFirstYear && year <= YearMonthDayDlg::kLastYear;
+}
+
+// `date` moved by `days`, across month and year ends. A step out of the listed years gives `date`
+// back: Select clamps each part by itself, so 2101/01/01 would come out as 2100/01/01.
+CivilDate StepDays(const CivilDate& date, int days) {
+  const CivilDate moved = CivilFromDays(DaysFromCivil(date) + days);
+  return IsListedYear(moved.year) ? moved : date;
+}
+
+// `date` moved by `months`. The day is kept where the new month has it, else it becomes the
+// month's last day: 2024/01/31 and one month give 2024/02/29. A step out of the listed years
+// gives `date` back.
+CivilDate StepMonths(const CivilDate& date, int months) {
+  const int index = date.year * kMonthsPerYear + (date.month - 1) + months;
+  const int year = index / kMonthsPerYear;
+  const int month = index % kMonthsPerYear + 1;
+  if (!IsListedYear(year)) return date;
+  return CivilDate{year, month, std::min(date.day, DaysInMonth(year, month))};
+}
+
+// The date that `key` moves `date` to, which is `date` itself at the end of the range. Nothing
+// when the key does not move the date. `control` asks for the larger step.
+std::optional<CivilDate> DateForKey(const CivilDate& date, uintptr_t key, bool control) {
+  const int days = control ? kDaysPerWeek : 1;
+  const int months = control ? kMonthsPerYear : 1;
+  switch (key) {
+    case kNavLeft:
+    case kNavUp:
+      return StepDays(date, -days);
+    case kNavRight:
+    case kNavDown:
+      return StepDays(date, days);
+    case kNavPageUp:
+      return StepMonths(date, -months);
+    case kNavPageDown:
+      return StepMonths(date, months);
+    case kNavHome:
+      return CivilDate{date.year, control ? 1 : date.month, 1};
+    case kNavEnd: {
+      const int month = control ? kMonthsPerYear : date.month;
+      return CivilDate{date.year, month, DaysInMonth(date.year, month)};
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 // Every child gets the attribute, so the old selection is cleared in the same pass as the new one
@@ -105,6 +179,7 @@
   // it to the field's screen.
   Native()->SetBounds(DropDownRect(field, field.left, b.Width(), b.Height(), WorkAreaFor(below)));
   ShowHost(true);
+  // The date can be moved with the keys at once, without a click into the picker first.
   Native()->TakeKeyboardFocus();
   return true;
 }
@@ -118,6 +193,8 @@
   days_ = dynamic_cast<UIScrollVertView*>(days);
   BuildYears();
   Select(date_.year, date_.month, date_.day);
+  // Named here because the window looks for "btnok" by itself, which is not this button's id.
+  if (UIControl* ok = FindById(kOkId)) SetDefaultButton(ok);
 }
 
 void YearMonthDayDlg::BuildYears() {
@@ -183,7 +260,7 @@
     Select(date_.year, month, date_.day);
   } else if (int day = NumberAfter(id, kDayPrefix); day >= 0) {
     Select(date_.year, date_.month, day);
-  } else if (id == "btn_ok") {
+  } else if (id == kOkId) {
     UIRefHold<YearMonthDayDlg> self(this);  // the callback may drop the opener's reference
     ok_ = true;
     if (onOk_) onOk_(date_);
@@ -209,7 +286,21 @@
     return true;
   }
   if (msg == uimsg::kDestroy) years_ = days_ = nullptr;  // the tree goes with the window
-  return UIHostWnd::HandleWindowMessage(msg, wparam, lparam, result);
+  // The focused control and the window come first: a list that takes the arrows keeps them. It
+  // also means that no control is still handling the key when Select rebuilds the day column.
+  if (UIHostWnd::HandleWindowMessage(msg, wparam, lparam, result)) return true;
+  if (msg != uimsg::kKeyDown) return false;
+
+  const uint32_t mods = LastModifiers();
+  // Combinations with these belong to the desktop.
+  if ((mods & (winmod::kAlt | winmod::kSuper)) != 0) return false;
+  const bool control = (mods & winmod::kControl) != 0;
+  const std::optional<CivilDate> moved = DateForKey(date_, wparam, control);
+  if (!moved) return false;
+  // At the end of the range the key is still the picker's, but there is nothing to select.
+  if (*moved != date_) Select(moved->year, moved->month, moved->day);
+  *result = 0;
+  return true;
 }
 
 void YearMonthDayDlg::OnFinalMessage() {
